When vantle_recompile is given bad arguments, its error messages often fail to say what is wrong. Leaving out a required option prints only the usage text. A rejected number comes without a reason, and an unrecognised option at the end of the command line is reported as missing its value. Unopenable or unreadable files are reported without the system's reason, and a --hook or --alu-site fault does not always show which argument caused it. Please make these messages name the offending argument or file and the cause, still in one line. Valid command lines must keep working as they do now.

The weakness is the same in several places: the code knows exactly which check failed, but the text it throws does not say so. The clearest case is the check at the end of parse. One condition joins an empty r.image, an empty r.out, and r.elf and r.functions being both empty or both set, and all of these throw kUsage alone. The user has to compare a long usage string with the command line to find the mistake.

I want that check to report its finding first and the usage text after it. Since several required options can be absent at once, I collect the missing ones instead of stopping at the first. With --image and --functions given but no --out, the present message is just the usage text, while the new one starts with "missing --out; usage:". Giving both --elf and --functions is a different mistake, because nothing is missing, so it gets its own sentence saying that the two exclude each other. The set of rejected combinations stays exactly the same.

The parse loop has a more misleading case. It tests whether a value follows before it knows whether the option exists. If the command line ends in --native-region, a misspelling of --native-regions, the present message is "missing value after --native-region", which suggests that the option is real. The new message is "unknown option --native-region". A real option such as --units in last position still gives "missing value after --units".

To tell these two apart, parse needs to know which options take a value, so I keep a short list of their names next to kUsage. I could instead reject unknown names ahead of the whole if-chain, but then the chain's final else would be dead code. Consulting the list only when no value follows leaves the chain in charge of the ordinary case. The cost is that a future option with a value has to be entered in the list too. If someone forgets, the only effect is the wrong wording when that option comes last without its value.

In parse_number, one condition covers text that does not parse and a value above max, and both give the same message. For --units, where max is 64, the input 65 now gives "bad --units value 65", and the new message is "bad --units value 65 (more than 64)". The input 08 is more puzzling for a user: strtoull runs with base 0, so the leading zero means octal, conversion stops at the 8, and the value is refused. The new text says that the value is not an unsigned decimal, 0x hex or 0 octal number, which at least hints at why 08 fails.

Splitting the condition must not change which inputs are accepted. The syntax tests (empty text, a leading minus, leftover characters) come first, and the errno and max tests follow. Each original term is still there, so their union is unchanged. The order matters only when two terms hold at once: strtoull may set errno for text without any digits, and such text should be called malformed, not too large.

File errors have two gaps. When opening fails, read_file names the path but not the cause, so a mistyped path and a permission problem read alike. I clear errno before constructing the ifstream, take its value right after a failure, and append the message from std::generic_category. The C++ standard does not promise that a stream leaves anything in errno, so a zero value appends nothing, and the message is then the same as today's.

The second gap is in reading. The present code fills the string through istreambuf_iterator, which talks to the stream buffer directly, so a failure there does not go through the istream and does not set its badbit. With libstdc++, passing a directory as --image probably opens successfully and then throws the library's own exception, which does not contain the path, and the in.bad() test is never reached. Calling in.read in blocks fixes this at the source, because istream::read converts an exception from the buffer into badbit. The in.bad() test then does its job and the message names the file. Catching the library's exception around the iterators would also work, but it would leave a test in place that hardly ever fires.

The block loop needs care at the ends. The last read is normally short and sets eofbit and failbit, so the loop appends gcount() bytes before it tests the stream. A file whose size is an exact multiple of the block gets one further read of zero bytes, and an empty file yields an empty string, as it does now. Bytes are appended with an explicit length, so zero bytes inside an image are kept.

The remaining cases concern --hook and --alu-site. For --hook :thumb, the part before the colon is empty. Without an ELF file the present message is "--hook  names a symbol, which needs --elf", with a gap where the name should be, and with an ELF file the empty name goes on to elf_symbol_value. An empty place is never meaningful, so code_address refuses it directly and says that no address or symbol was given. A bad mode keeps its wording and gains the complete argument, so that 0x08000100:tumb can be found among several hooks.

A symbol that the ELF file does not contain makes elf_symbol_value throw a GeneratorError. That function receives only the bytes and the name, so its message cannot say which option asked for the symbol. I catch the exception in code_address and rethrow it with the option and its text in front. The inner message is kept whole, and since it is documented as a single line, the combined one remains a single line too.

Tests should pin the texts that distinguish causes: each missing option alone, all of them together, both bounds sources at once, an unknown option in last position against a known one, and 64 against 65 for --units. An empty place before :arm and an unknown hook mode deserve a case each. For files, I would check a nonexistent path and a directory, and match only the part up to the path, because the system's reason varies by platform. I keep the existing beginnings of the messages wherever they were already correct, so that a script matching on them probably continues to work. The usage text and the message for an unknown symbol are the exceptions, since the first now follows the cause, and the second the option and its text, instead of opening the message.

@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gba/digest.h"
@@ -29,11 +29,32 @@
 
 using vantle::GeneratorError;
 
+// ": " and the system's text for an errno value; empty when the value is 0.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 std::string read_file(const std::string& path, const char* what) {
+    const std::string file = std::string(what) + " " + path;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw GeneratorError(std::string("cannot open the ") + what + " " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw GeneratorError(std::string("cannot read the ") + what + " " + path);
+    if (!in) {
+        const int error = errno;
+        throw GeneratorError("cannot open the " + file + system_reason(error));
+    }
+    // istream::read turns a failed read into badbit; stream-buffer iterators would let the
+    // library's own exception out, which does not name the file.
+    std::string bytes;
+    std::vector<char> block(1u << 16);
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        const int error = errno;
+        throw GeneratorError("cannot read the " + file + system_reason(error));
+    }
     return bytes;
 }
 
@@ -41,8 +62,11 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || text[0] == '-' || errno != 0 || *end != '\0' || value > max)
-        throw GeneratorError("bad " + option + " value " + text);
+    const bool too_large = errno != 0 || value > max;
+    if (text.empty() || text[0] == '-' || *end != '\0')
+        throw GeneratorError("bad " + option + " value " + text + " (not an unsigned decimal, 0x hex or 0 octal number)");
+    if (too_large)
+        throw GeneratorError("bad " + option + " value " + text + " (more than " + std::to_string(max) + ")");
     return static_cast<u32>(value);
 }
 
@@ -58,9 +82,14 @@
 
 // A number, or the value of an ELF symbol with bit 0 (the THUMB mark) cleared.
 u32 code_address(const std::string& text, const std::string& elf, const std::string& option) {
+    if (text.empty()) throw GeneratorError("bad " + option + " value: no address or symbol given");
     if (is_number(text)) return parse_number(text, option, 0xFFFFFFFFull);
     if (elf.empty()) throw GeneratorError(option + " " + text + " names a symbol, which needs --elf");
-    return vantle::elf_symbol_value(elf, text) & ~1u;
+    try {
+        return vantle::elf_symbol_value(elf, text) & ~1u;
+    } catch (const GeneratorError& e) {
+        throw GeneratorError(option + " " + text + ": " + e.what());
+    }
 }
 
 void resolve_points(Request& r, const std::string& elf) {
@@ -70,7 +99,8 @@
         const size_t colon = text.rfind(':');
         if (colon != std::string::npos) {
             const std::string mode = text.substr(colon + 1);
-            if (mode != "arm" && mode != "thumb") throw GeneratorError("bad --hook mode " + mode + " (arm or thumb)");
+            if (mode != "arm" && mode != "thumb")
+                throw GeneratorError("bad --hook mode " + mode + " (arm or thumb) in " + text);
             hook.mode = mode == "thumb" ? vantle::CpuMode::thumb : vantle::CpuMode::arm;
             where = text.substr(0, colon);
         }
@@ -83,6 +113,16 @@
 constexpr const char kUsage[] =
     "usage: vantle_recompile --image F (--elf E | --functions LISTING) --out DIR [--base A] [--bios] [--units N] "
     "[--hook P[:arm|:thumb]]... [--alu-site P]... [--native-regions]";
+
+// The options followed by a value, so that a last argument without one is reported rightly.
+constexpr const char* kValueOptions[] = {"--image", "--elf",   "--functions", "--out",
+                                         "--base",  "--units", "--hook",      "--alu-site"};
+
+bool takes_value(const std::string& arg) {
+    for (const char* option : kValueOptions)
+        if (arg == option) return true;
+    return false;
+}
 
 Request parse(int argc, char** argv) {
     Request r;
@@ -100,7 +140,8 @@
             r.help = true;
             return r;
         }
-        if (i + 1 >= argc) throw GeneratorError("missing value after " + arg);
+        if (i + 1 >= argc)
+            throw GeneratorError((takes_value(arg) ? "missing value after " : "unknown option ") + arg);
         const std::string value = argv[++i];
         if (arg == "--image") r.image = value;
         else if (arg == "--elf") r.elf = value;
@@ -112,7 +153,13 @@
         else if (arg == "--alu-site") r.alu_sites.push_back(value);
         else throw GeneratorError("unknown option " + arg);
     }
-    if (r.image.empty() || r.out.empty() || r.elf.empty() == r.functions.empty()) throw GeneratorError(kUsage);
+    std::string missing;
+    if (r.image.empty()) missing += " --image";
+    if (r.elf.empty() && r.functions.empty()) missing += " --elf|--functions";
+    if (r.out.empty()) missing += " --out";
+    if (!missing.empty()) throw GeneratorError("missing" + missing + "; " + kUsage);
+    if (!r.elf.empty() && !r.functions.empty())
+        throw GeneratorError(std::string("--elf and --functions exclude each other; ") + kUsage);
     if (r.options.bios && !r.base_given) r.options.base = 0;
     return r;
 }
